printRequestBodies shows what the client would send for listing, reading, flagging and deleting, but it shows nothing for adding a contact, editing a contact or polling. Someone checking those three request texts by eye has to trigger real traffic instead. The printout should also include them, with sample data that works without a login or a prior setUp, and still post nothing.

printRequestBodies builds a table of label and body pairs and prints each pair. Today the table has four entries: a list request for range 10 to 20, a read, a flag with status Read, and a delete. The last three take the single id 1201. TQServerApi also has static builders for adding contacts, editing contacts and polling, and they return a std::wstring just as the four in use do. They fit the same table, so the print loop needs no change. What is missing is input for them, because the only sample value here is a list of ids.

The add and edit builders take a vector of Contact. I could pass cannedContacts, but that vector is filled by buildCannedData, so the output would depend on whether setUp had run earlier in the process. A contact made on the spot avoids that. The code that makes one already sits in the loop of buildCannedData: it derives the e-mail route from the two names and calls the long Contact constructor. I don't want a second copy of that call, so I move it into makeContact, which both places use. Setting Revision stays in the loop, because a contact that is only about to be added has not come from the service and should carry no revision.

For the edit entry I copy the sample contact and give it Id 1101 and Revision 1. The separate inputs matter: TQServerApi distinguishes contacts with a service id from those without one, and the add builder is probably meant for the latter. For the poll I build a PollManager::Revisions map with revision 12 for Contacts and 30 for Messages, neither marked as being listed. Reading the live map from PollManager would again tie the text to what the process did before. I leave out the authenticate body, which would need a made-up challenge and response, and the send body, whose message type TQServerApi.h only forward-declares.

With the present lines, a call prints four labels and ends with the deleteXml body for id 1201. With the new lines, the same four come first with unchanged arguments, followed by addContactXml, editContactXml and pollXml. The sample contact has first name Sample and last name Contact, and its route value begins with sample.contact, because makeContact lower-cases the joined names exactly as the loop does now. For the canned contacts, the constructor receives the same arguments as before and Revision is still 1, so their data stays as it is.

The new entries only call static text builders and never hand the sample contacts to ContactManager, so nothing is posted or stored. The self-test program runs printRequestBodies by name, and whoever uses it there sees three more sections. A test should capture the output without calling setUp first, check that the seven labels appear in order, and check that the edit body contains 1101. The exact XML belongs to tests of the builders themselves.

@@ -35,6 +35,15 @@
 {
     streamWideAsUtf8(std::cout, object.toXmlString(0));
     std::cout.flush();
+}
+
+// A visible contact with one e-mail route made from its names. It has neither a service id nor a
+// revision; callers set them for contacts that stand for ones the service knows.
+Contact makeContact(const std::wstring& firstname, const std::wstring& lastname)
+{
+    const std::wstring address = lowerCaseCopy(firstname + L"." + lastname) + L"@example.com";
+    return Contact(L"", firstname, lastname, 0, L"", L"", L"", L"", true, {},
+                   {GenericRoute(GenericRoute::kEmailKind, address)});
 }
 
 void buildCannedData()
@@ -66,9 +75,7 @@
                                  {L"Rafael", L"Costa"},     {L"Leila", L"Nasser"},  {L"Owen", L"Price"},
                                  {L"Sofia", L"Marino"}};
     for (const auto& name : names) {
-        const std::wstring address = lowerCaseCopy(std::wstring(name[0]) + L"." + name[1]) + L"@example.com";
-        Contact contact(L"", name[0], name[1], 0, L"", L"", L"", L"", true, {},
-                        {GenericRoute(GenericRoute::kEmailKind, address)});
+        Contact contact = makeContact(name[0], name[1]);
         contact.Revision = TQInt64(1);
         cannedContacts.push_back(contact);
     }
@@ -206,11 +213,25 @@
     // A sample id for the request texts; no such message has to exist, because the bodies are
     // built and printed without being posted.
     const std::vector<TQInt64> ids = {TQInt64(1201)};
+    // Made here rather than taken from the canned data, so that the texts do not depend on setUp.
+    // The contact to add is not known to the service yet; the one to edit is.
+    const Contact added = makeContact(L"Sample", L"Contact");
+    Contact edited = added;
+    edited.Id = TQInt64(1101);
+    edited.Revision = TQInt64(1);
+    // Sample revisions, not those the poller holds.
+    const PollManager::Revisions revisions = {
+        {L"Contacts", RevisionStore(L"Contacts", TQInt64(12), false)},
+        {L"Messages", RevisionStore(L"Messages", TQInt64(30), false)},
+    };
     const struct { const char* label; std::wstring body; } requests[] = {
         {"listXml, range 10-20", TQServerApi::listXml(TQInt64(30), false, 10, 20)},
         {"readXml<Message>", TQServerApi::readXml(ids)},
         {"flagMessageXml, mark read", TQServerApi::flagMessageXml(ids, L"Read")},
         {"deleteXml<Message>", TQServerApi::deleteXml(ids)},
+        {"addContactXml", TQServerApi::addContactXml({added})},
+        {"editContactXml", TQServerApi::editContactXml({edited})},
+        {"pollXml", TQServerApi::pollXml(revisions)},
     };
     for (const auto& request : requests) {
         line(request.label);
